When a test's QML document fails to load, the fixture's warning gives only Qt's error list, with a URL, line and column. The document is a string inside the test, so there is usually no file to open at that place. The line number is also one higher than in the string, because the fixture puts an import line in front. For errors that lie in the loaded document itself, the warning should also show the source text around the reported place, numbered as Qt numbers it, with the column marked. A failed load should still produce a single warning and return null.

When `load()` gets no object from `component.create()`, it writes `component.errors()` to `qWarning()` and then returns null. That list has the URL, line, column and description of each error, which is enough when the URL names a file that a developer can open. Here the document is a byte string passed to `setData()`, and `documentUrl` is only a label for it. Its default is `file:///bridge-test.qml`, and the fixture does not write anything to that place.

The position is also misleading. `load()` puts `import QtQuick 2.15` and a newline in front of `qml`, so Qt's line 1 is the import and the first line of the test's string is line 2. Whoever reads the warning has to know this and subtract one before counting lines in a string literal. In a longer document that is slow and easy to get wrong.

Take `load()` with the three lines `Rectangle {`, `    widht: 5` and `}`. Qt should place the unknown property at line 3, column 5. Today the warning says that and describes the error, but the text `    widht: 5` is on the second line of the string. With the new code the same message goes on to quote lines 2, 3 and 4 of the combined source, each behind its number and a bar. Below line 3 there is a caret under the `w` of `widht`, followed by the error's description.

A one-line document, `Rectangle { widht: 5 }`, shows the upper limit. The combined source has two lines and the error belongs to line 2, column 13. The first quoted line is `qMax(1, 2 - 1)`, which is 1, and the last is `qMin(2, 2 + 1)`, which is 2. So the import and the document's own line are shown, and nothing is read past the end of the list. The caret gets twelve characters of indent after the number and the bar, which puts it under the `w` again.

One alternative is to correct the line number so that it matches the test's string. I don't want that, because the error list printed first would then disagree with the quotation after it. It also wouldn't help with finding a line inside a literal. Putting the import on the same line as the document would fix the line numbers, but it would shift the columns of the first line instead. Quoting the combined source with Qt's own numbers leaves one numbering, and the import shows up in the quotation when the error is close to the top.

Another alternative is to write the document to a temporary file, since Qt's debug output for a `QQmlError` quotes the source line itself when the URL is a local file it can open. However, `documentUrl` is also what relative names in the document are resolved against, so pointing it elsewhere could break tests that set it on purpose. The source is already in memory in `load()`, so it is enough to keep it in a local variable and pass it to both `setData()` and the quoting function.

Not every error can be quoted. A document can use a component from another file, and an error there has that file's URL and a line number that means nothing in this source. An error may also have no line at all. I therefore quote an error only if its URL equals `documentUrl` and its line lies between 1 and the number of lines. Other errors still appear in the list at the start of the message, as they do now. I expect Qt to report the URL exactly as it was passed to `setData()`, but a test has to confirm that.

The caret needs some care with whitespace. The indent is copied from the quoted line up to the reported column, and every character except a tab becomes a space, so the caret also lines up under lines indented with tabs. The source is decoded from UTF-8 before it is split, because the column should count characters and not bytes. A column of zero puts the caret at the start of the line.

The quotation goes into the same `qWarning()` call as the error list. `MessageLog::count()` counts messages, so a second warning that repeats words from the document or the description could change what a test counts. Within one message, a failed load still adds one entry. The message begins with the error list as before, and documents that load don't reach this code.

A test should load the misspelt property with a `MessageLog` active, check that the result is null, and look for `3 |     widht: 5` and a caret in the single message. A second case should cover an error on the last line, to pin down the upper limit. A third should use a component file with an error of its own and check that no line of the outer document is quoted for it.

@@ -1,8 +1,9 @@
 /*
  * Sets up a QML view and an engine wrapper for the bridge tests, and turns the resulting node tree
  * into text that a test can compare. A test loads a document, has the wrapper mirror it, changes
- * items, runs a frame and then reads single nodes or the description of the tree. The message log
- * stands apart from this: while it lives, it records what passes through Qt's message handler.
+ * items, runs a frame and then reads single nodes or the description of the tree. If a document does
+ * not load, the warning quotes the lines that its errors point at. The message log stands apart from
+ * this: while it lives, it records what passes through Qt's message handler.
  */
 #include "BridgeFixture.h"
 
@@ -12,6 +13,7 @@
 #include "engine/Director.h"
 #include "engine/Label.h"
 
+#include <QQmlError>
 #include <QTest>
 
 BridgeFixture::BridgeFixture(bool publishContext)
@@ -38,14 +40,65 @@
     wrapper.reset();
 }
 
+namespace {
+
+// How many lines are quoted before and after the one that an error points at.
+constexpr int quotedContext = 1;
+
+// The lines around the error, with the numbers that Qt counts them by. A caret below the error's own
+// line marks the column, followed by the description.
+QString quoteError(const QQmlError &error, const QStringList &lines)
+{
+    const int first = qMax(1, error.line() - quotedContext);
+    const int last = qMin(int(lines.size()), error.line() + quotedContext);
+    const int numberWidth = int(QString::number(last).size());
+    QString text;
+    for (int line = first; line <= last; ++line) {
+        const QString &source = lines.at(line - 1);
+        text += QLatin1Char('\n') + QString::number(line).rightJustified(numberWidth)
+                + QLatin1String(" | ") + source;
+        if (line != error.line())
+            continue;
+        // Tabs are kept, so that the caret lines up with the text above it.
+        QString indent = source.left(qMax(0, error.column() - 1));
+        for (QChar &character : indent) {
+            if (character != QLatin1Char('\t'))
+                character = QLatin1Char(' ');
+        }
+        text += QLatin1Char('\n') + QString(numberWidth + 3, QLatin1Char(' ')) + indent
+                + QLatin1String("^ ") + error.description();
+    }
+    return text;
+}
+
+// Qt itself quotes the source only from a file that it can open; these documents exist in memory.
+QString quoteErrors(const QList<QQmlError> &errors, const QByteArray &source, const QUrl &url)
+{
+    const QStringList lines = QString::fromUtf8(source).split(QLatin1Char('\n'));
+    QString text;
+    for (const QQmlError &error : errors) {
+        // An error in another file, or one without a line, has nothing to quote here.
+        if (error.url() == url && error.line() >= 1 && error.line() <= lines.size())
+            text += quoteError(error, lines);
+    }
+    return text;
+}
+
+} // namespace
+
 QQuickItem *BridgeFixture::load(const QByteArray &qml)
 {
     QQmlComponent component(view.engine());
-    component.setData("import QtQuick 2.15\n" + qml, documentUrl);
+    // The import is line 1 for Qt, so the document's own first line is line 2 in the errors.
+    const QByteArray source = "import QtQuick 2.15\n" + qml;
+    component.setData(source, documentUrl);
     // The new document is created before the previous one is deleted, so for a moment both exist.
     root.reset(component.create(view.rootContext()));
-    if (!root)
-        qWarning() << component.errors();
+    if (!root) {
+        const QList<QQmlError> errors = component.errors();
+        // A single message, so that a MessageLog counts a failed load once.
+        qWarning() << errors << qUtf8Printable(quoteErrors(errors, source, documentUrl));
+    }
     // Null if loading failed, and also if the document's root is not an item.
     return qobject_cast<QQuickItem *>(root.get());
 }
